The geometry tests for point-in-triangle and ring contact repeat themselves and check unevenly. The rotational-sense check runs for the main table of points, but not for the triangle projected along x or the collinear triangles. A failure in the reversed sense does not say which point was tested. The ring cases list the square beside an empty ring twice, although both argument orders are already tried, and a failing ring case does not identify itself. Please tidy these tests so that both senses are checked throughout and failures identify their case, without losing any existing check.

The triangle test does one job in two ways. Its loop calls `point_in_triangle` once with `a, b, c` and once with `a, c, b`, so each table point is checked in both rotational senses. The three checks after the loop, one for the projection dropping x and two for triangles collinear in the projection, call the predicate directly and only once. The header promises that the predicate works for either sense and that a collinear triangle contains nothing, so those three checks pin less than they could.

The cause is that the idea of checking both senses lives only in the loop body. Anything outside the table has to spell it out again, and here it does not. The failure text has the same weakness: the first expectation prints the coordinates of `t.p`, while the second prints only "reversed sense". If the entry `{1, 1, 100}` fails in the forward sense, the message contains "1,1,100". If it fails only in the reversed sense, nothing in the streamed text points to that entry.

I move the pair of expectations into a small function, `expect_in_triangle`, which takes the three corners, the point, the two axes and the expected result. It states the coordinates once through `SCOPED_TRACE`, so both expectations carry them. With that in place, `{1, 1, 100}` is reported with "1,1,100" in either sense, and "reversed sense" still marks the second call. The axes stay parameters in the same order as the predicate, `s` before `f`, because the projection dropping x passes 2 and 1 instead of `kS` and `kF`.

The extra calls this brings must hold with the predicate as it stands, so I work them through. For the projection dropping x, the kept coordinates (y, z) of the corners are (0, 0), (3, 0) and (0, 3), and the point is (1, 1). The three signed areas seen from the point are all 3 in magnitude and share one sign. Swapping two corners flips all three signs together, so the result stays true. The point is also nowhere near a corner, so the open-corner rule does not interfere.

For the collinear triangle (0, 0), (2, 2), (4, 4), the points (1, 1) and (3, 3) lie on the same line, so all three areas are exactly 0 in both senses. The header accepts strictly one sign, or exactly one zero with the other two sharing a sign. Three zeros satisfy neither, so false is right in the reversed sense too. All the values are small integers, so no rounding is involved.

The ring test has a different kind of repetition. Each ring is first declared as a named vector and then listed again in a table of pairs, and every pair has `square` on one side. Since the loop already calls `rings_intersect` as `(c.a, c.b)` and `(c.b, c.a)`, the rows `{square, empty, false}` and `{empty, square, false}` produce the same two calls twice. The pair table suggests a generality that the data does not use.

I therefore keep `square` as the fixed ring and let each row hold a name, the other ring and the expected result. The loop calls the predicate with `square` first and then second, so an empty ring is still tried on either side with a single row. For the one-point ring at (4.5, 1), the present code makes two calls expecting false, and the new loop makes the same two. The difference appears on failure: today nothing streamed identifies the row, whereas now the text says "point off edge", with "reversed order" added for the second call.

I considered keeping the pair table and only dropping the last row, but the vectors would still be declared apart from their expected results and failures would stay anonymous. I also considered merging the three extra triangle checks into the main table. That would put corners and axes in every row for the sake of three checks, which makes the table harder to read. The shared function removes the repetition without that cost.

One cost remains: a failed expectation now reports a line inside `expect_in_triangle` rather than the calling line. The traced point makes up for this, since the projection check uses (-4, 1, 1) and the collinear checks use (1, 1, 0) and (3, 3, 0). The main table also holds (1, 1, 0), but there the expected result is true, whereas the collinear check expects false, so the two remain distinguishable. The existing inputs and expected results are unchanged, and no new header is needed.

@@ -14,6 +14,13 @@
 // Projection dropping z: f = x, s = y.
 constexpr int kS = 1;
 constexpr int kF = 0;
+
+// Checks p against the triangle in both rotational senses, which must agree.
+void expect_in_triangle(Point3f a, Point3f b, Point3f c, Point3f p, int s, int f, bool inside) {
+  SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+  EXPECT_EQ(point_in_triangle(a, b, c, p, s, f), inside);
+  EXPECT_EQ(point_in_triangle(a, c, b, p, s, f), inside) << "reversed sense";
+}
 
 TEST(Tri, PointInTriangleClosedEdgesOpenCorners) {
   const Point3f a{0, 0, 0};
@@ -36,39 +43,34 @@
       {{std::nanf(""), 1, 0}, false},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(point_in_triangle(a, b, c, t.p, kS, kF), t.inside)
-        << t.p.x << "," << t.p.y << "," << t.p.z;
-    EXPECT_EQ(point_in_triangle(a, c, b, t.p, kS, kF), t.inside) << "reversed sense";
+    expect_in_triangle(a, b, c, t.p, kS, kF, t.inside);
   }
   // Projection dropping x: f = y, s = z.
-  EXPECT_TRUE(point_in_triangle({9, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-4, 1, 1}, 2, 1));
+  expect_in_triangle({9, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-4, 1, 1}, 2, 1, true);
   // Collinear in the projection: nothing is inside.
-  EXPECT_FALSE(point_in_triangle({0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {1, 1, 0}, kS, kF));
-  EXPECT_FALSE(point_in_triangle({0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {3, 3, 0}, kS, kF));
+  expect_in_triangle({0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {1, 1, 0}, kS, kF, false);
+  expect_in_triangle({0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {3, 3, 0}, kS, kF, false);
 }
 
 TEST(Tri, RingsIntersect) {
   const std::vector<Point2d> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  const std::vector<Point2d> inner{{1, 1}, {2, 1}, {2, 2}};
-  const std::vector<Point2d> corner_share{{4, 4}, {6, 4}, {6, 6}};
-  const std::vector<Point2d> crossing{{2, 2}, {6, 2}, {6, 3}};
-  const std::vector<Point2d> on_edge{{2, 0}, {3, -2}, {1, -2}};
-  const std::vector<Point2d> apart{{5, 5}, {6, 5}, {6, 6}};
-  const std::vector<Point2d> point_on_edge{{4, 1}};
-  const std::vector<Point2d> point_off_edge{{4.5, 1}};
-  const std::vector<Point2d> empty;
   const struct {
-    const std::vector<Point2d>& a;
-    const std::vector<Point2d>& b;
+    const char* name;
+    std::vector<Point2d> ring;
     bool meet;
   } cases[] = {
-      {square, inner, false},          {square, corner_share, true}, {square, crossing, true},
-      {square, on_edge, true},         {square, apart, false},       {square, point_on_edge, true},
-      {square, point_off_edge, false}, {square, empty, false},       {empty, square, false},
+      {"inner", {{1, 1}, {2, 1}, {2, 2}}, false},
+      {"corner share", {{4, 4}, {6, 4}, {6, 6}}, true},
+      {"crossing", {{2, 2}, {6, 2}, {6, 3}}, true},
+      {"on edge", {{2, 0}, {3, -2}, {1, -2}}, true},
+      {"apart", {{5, 5}, {6, 5}, {6, 6}}, false},
+      {"point on edge", {{4, 1}}, true},
+      {"point off edge", {{4.5, 1}}, false},
+      {"empty", {}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rings_intersect(c.a, c.b), c.meet);
-    EXPECT_EQ(rings_intersect(c.b, c.a), c.meet);
+    EXPECT_EQ(rings_intersect(square, c.ring), c.meet) << c.name;
+    EXPECT_EQ(rings_intersect(c.ring, square), c.meet) << c.name << ", reversed order";
   }
 }
 
